In FaultyFileOps, setting up a fault and asking for the record follow different rules. A fault on `move` matches renames and exchanges, but `paths_of(Call::move)` always comes back empty. The record holds the backup folder's own path, but `path_part` is compared with the path as passed, which may start with `/proc/self/fd/<N>`, so text taken from a recorded path may match nothing. Make both agree: `move` should give renames and exchanges in the order made, and `path_part` should be judged against the recorded path alone. Otherwise a test can pass without its fault ever firing.

The double does two jobs with each call: it records the call and decides whether a fault applies. A test author moves freely between the two, reading a path from the record and then writing a fault for it, or setting a fault on a kind of call and then asking which paths that kind received. That only works if both sides mean the same thing by a call and by its path. At present they differ on both points.

The first difference is `Call::move`. The loop in `check` accepts a fault whose call is `move` when the call being made is a `rename` or an `exchange`. In `paths_of` the test is plain equality, `made == call`. The record stores the call that was actually made, and the overrides pass `Call::rename` or `Call::exchange`, so no entry carries `move`. Suppose a rename to `/b/origin/a` is followed by an exchange onto `/b/origin/c`. `paths_of(Call::move)` then gives an empty vector, although a fault on `move` would have matched either call. With one shared rule it gives both destinations, in that order.

The second difference is the path. `check` puts `platform::shown_path(path)` into `calls_`, but it searches for `path_part` in `path.string()`, the unconverted argument. Writers that work through an opened backup folder pass paths beginning with `/proc/self/fd/<N>`, and `shown_path` replaces that prefix with the folder's own path. Take a folder `/tmp/t1/backup` opened as descriptor 7 and a `create` of `/proc/self/fd/7/origin/a`. The record says `/tmp/t1/backup/origin/a`. A fault on `create` with `ENOSPC` and the part `/backup/origin/` is looked for in the descriptor form, is not found there, and the real call runs. When the shown path is searched instead, the part is found and the call fails with `ENOSPC`.

This matters more in a fault-injection double than it would elsewhere, because the mistake is silent. A fault that never matches looks exactly like a fault that was handled well, and an empty list from `paths_of` looks like code that moved nothing. An assertion that no move took place would hold whatever the code did.

I want one definition of each rule, used from both sides. A small file-local predicate decides whether the call a test names covers the call that was made, and `paths_of` and `check` both use it. I considered recording an extra `move` entry beside each rename or exchange, but that would show up in `calls()`, whose callers walk the calls as they were made. For the path, I compute the shown form once in `check`, record it and match against it. Recording the raw path instead would also make the two sides agree, but it would put descriptor numbers into `paths_of`, and the commit-group tests count folder syncs by those paths.

Matching either form of the path would be more lenient, but it would keep two meanings alive, so I match the shown form only. A part that relies on `/proc/self/fd/` text for a live handle therefore stops matching. Such a part would be tied to a descriptor number, which is a poor thing for a test to depend on. Parts such as `/origin/`, `/compressed/` and `/.replaced/`, which the tests use, lie below the backup folder and survive the replacement of the prefix. The folder's own path can now match as well, so a temporary folder should not be named like a part under test; that is probably already so, but worth checking.

The remaining cases stay as they are. An empty `path_part` still matches any path. A call on a descriptor passes an empty path, which `shown_path` leaves alone, so a non-empty part still cannot match it. The call is still noted before the faults are examined, so a failed call remains in the record. Asking for `rename` or `exchange` by name still selects that one kind.

A test should pin down both agreements. One case makes a rename and an exchange and expects `paths_of(Call::move)` to list both destinations in order, while `paths_of(Call::rename)` lists just the first. Another opens a `BackupFolderHandle`, sets a fault whose part includes the folder's own name, and expects a `create` through `path()` to fail with the chosen errno and leave no file behind.

@@ -3,6 +3,9 @@
  * an errno to fail with or 0, upon which the real call runs. A call made to fail therefore never
  * touches the disk. Operations not overridden here go straight to the base class and leave no
  * record.
+ *
+ * The faults and the record follow the same rules: `move` covers a rename and an exchange in both,
+ * and the path a fault is judged by is the path the record shows.
  */
 #include "support/faulty_file_ops.h"
 
@@ -12,6 +15,24 @@
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `asked`, the call named by a fault or by a question to the record, covers `made`, the
+// call that was really made. Only real calls are made, so `made` is never `move`.
+bool covers(FaultyFileOps::Call asked, FaultyFileOps::Call made) {
+    if (asked == FaultyFileOps::Call::move) {
+        return made == FaultyFileOps::Call::rename || made == FaultyFileOps::Call::exchange;
+    }
+    return asked == made;
+}
+
+// Whether the path as recorded contains `path_part`; an empty part is in any path.
+bool path_contains(const fs::path& shown, const std::string& path_part) {
+    return path_part.empty() || shown.string().find(path_part) != std::string::npos;
+}
+
+}  // namespace
 
 // Returns the object itself, so several faults can be set up in one chained expression.
 FaultyFileOps& FaultyFileOps::fail(Call call, int errnum, std::string path_part, int skip) {
@@ -24,7 +45,8 @@
     std::lock_guard lock(mutex_);
     std::vector<fs::path> paths;
     for (const auto& [made, path] : calls_) {
-        if (made == call) paths.push_back(path);
+        // Asked for `move`, this gives renames and exchanges together, in the order they were made.
+        if (covers(call, made)) paths.push_back(path);
     }
     return paths;
 }
@@ -38,13 +60,16 @@
 
 int FaultyFileOps::check(Call call, const fs::path& path) const {
     std::lock_guard lock(mutex_);
+    // A path below an opened backup folder may come as "/proc/self/fd/<N>/...". The faults are
+    // judged by the folder's own path, as the record is, so that a part of a recorded path can be
+    // given to `fail`.
+    const fs::path shown = platform::shown_path(path);
     // Noted before the faults are looked at, so a call that is made to fail appears in the record
     // too.
-    calls_.emplace_back(call, platform::shown_path(path));
-    const bool is_move = call == Call::rename || call == Call::exchange;
+    calls_.emplace_back(call, shown);
     for (auto& fault : faults_) {
-        if (fault.call != call && !(fault.call == Call::move && is_move)) continue;
-        if (!fault.path_part.empty() && path.string().find(fault.path_part) == std::string::npos) continue;
+        if (!covers(fault.call, call)) continue;
+        if (!path_contains(shown, fault.path_part)) continue;
         // With skip 1 the first match compares 0 with 1 and passes, the second compares 1 with 1
         // and fails, and later ones pass again. Returning here means that faults further down the
         // list do not count this call.
